The make-up table covers up some mistakes in its layout. A cosmetic or holder whose type is not one of the four known ones takes the touch or contact box of an unrelated type. When a holder asks for more items from the start than it has slots, the extra items vanish, so the finished scene looks correct. Give unknown types a general box of their own, and put the extra items on the table as loose cosmetics, so the scene check can count them. Valid layouts must build as they do today.

The table is built from a layout that can be changed freely, and tests do build the scene from altered copies of it. So the interesting question is what happens when its numbers do not fit together. Two kinds of wrong number are absorbed today in a way that hides them: a type outside 0 to 3, and a placedFromStart larger than the number of slots.

The type is the smaller problem. CosmeticName already treats an out-of-range type honestly and returns the general name "cosmetic". The sizes do not follow that idea. A loose item reads kCosmeticTouch[c.type & 3], a holder reads kHolderBox[type % 4], and an item placed in a holder reads kCosmeticTouch[type % 4]. All three stay inside their arrays, but they do so by borrowing the entry of some other type.

Take a loose cosmetic of type 4. It is named and drawn as a general "cosmetic", yet 4 & 3 is 0, so its touch box is the lipstick's, 0.6 by 1.1. Type -1 gives 3 and therefore the compact's box, 1.1 by 0.9. A fifth holder has type 4, and 4 % 4 is 0, so its contact box is the lipstick holder's 1.6 by 1.4. Nothing about these items justifies those sizes.

The second problem loses data. The loop over placed items stops at h.slots.size(), which is right for memory safety, because h.slots[i] is read inside it. However, whatever the layout asked for beyond that point is simply never created. A holder with one slot and placedFromStart of 3 gets one item, and the other two leave no trace in the scene.

That matters because CheckMakeupScene works on the built controller and not on the Layout. It is declared to report when a type does not have as many slots as items, and it takes only the scene as its argument. If the surplus items are never built, it sees one slot and one item and most likely finds nothing wrong. The layout's mistake is gone before anyone can compare it.

For the types, I want the name and the two boxes to come from the same decision. Three parallel arrays with one guarded lookup and three wrapped ones are how the mismatch arose. I put the values of each type into one CosmeticKind row and let KindOf choose either the row or kUnknownKind. The comment asking for the three arrays to keep the same order is then no longer needed, since a row cannot drift apart from itself.

The general row needs sizes that I can defend. For each side I take the largest value among the four known types: 1.1 by 1.4 for touching an item and 1.6 by 1.6 for a holder. An item of unknown shape should be easy to pick up, and its holder easy to hit, so erring on the large side is the kinder choice. The loose item of type 4 and the one of type -1 therefore both get 1.1 by 1.4, and the fifth holder gets 1.6 by 1.6.

I consider skipping entries with an unknown type altogether, but that would repeat the fault I am removing, because the check could no longer find them. The item also keeps its real type in item.type, exactly as now, so the comparison with the holders still has the wrong value to work on. Names and picture paths stay as they are, since the general name remains "cosmetic".

For the surplus, the check already has the means to notice it, provided the items exist. So I build them as loose cosmetics and append them to listObjectLeft. Putting them into the holder's own listObj without a slot would be worse: IsDone compares the size of listObj with the size of listPosition, and Reserved counts listObj too, so such an item would distort what the holder believes about itself. Raising an error would stop a build that is otherwise playable, which does not suit code that lets the build go on so that the check can report.

A loose item needs everything the second pass sets up: rotation, touch box, kinematic body, RenderingObject, type and layerOver. Instead of copying that block I move it into AddLooseCosmetic, which takes a Cosmetic and an index, and both passes call it. The index comes from the same counter n, so the ordinary items keep their numbers and the surplus ones continue after them without a name clash.

The surplus items need a place, and the layout gives none. I derive it from the holder: 1.5 above h.place, with each further item 0.5 to the right of the previous one. For a holder at (1.2, -5.0) with one slot and placedFromStart of 3, the first item stands in the slot as today, and the other two lie at (1.2, -3.5) and (1.7, -3.5). They may overlap cosmetics that already lie there, which I accept for a layout that is wrong anyway.

In play, such an extra item can be dragged, but PutItem refuses it once every slot is taken, and a refused item probably flies back to where it lay. The finish is declared to depend on the holders being full and not on listObjectLeft being empty, so the scene should still be completable. The idle hint may choose an item that has no room, which is a mild and visible symptom of the bad layout.

The boundaries of the surplus loop deserve care. It starts at slotCount and runs while i is below placedFromStart, so an equal number creates nothing extra, and zero or a negative number creates nothing either. A holder without slots places none and puts all its requested items on the table. For a valid layout the loop body never runs, and every known type reads the same name, touch box and holder box from its row as it did from the three arrays.

A test should build a copy of the default layout with one holder's placedFromStart raised above its slots. It should then expect listObj to stop at the slot count, listObjectLeft to grow by the difference, and CheckMakeupScene to return a problem, which confirms my reading of how it counts. A second case with a cosmetic of type 4 and another of type -1 should find both touch boxes at 1.1 by 1.4, while the four known types keep their present sizes.

@@ -53,20 +53,37 @@
 constexpr int kOrderBg = -20, kOrderTable = -15, kOrderFrame = -12, kOrderGlass = -11, kOrderDirt = -10,
               kOrderDoodle = -9, kOrderFoam = -8, kOrderHolder = 0, kOrderCosmetic = 2, kOrderHand = 29,
               kOrderTool = 30;
-// This table and the two below are indexed by cosmetic type and have to keep the same order: 0
-// lipstick, 1 brush, 2 perfume, 3 compact.
-const char* const kCosmeticNames[] = {"lipstick", "brush", "perfume", "compact"};
-const Vec2 kCosmeticTouch[] = {{0.6f, 1.1f}, {0.6f, 1.4f}, {0.9f, 1.1f}, {1.1f, 0.9f}};
-const Vec2 kHolderBox[] = {{1.6f, 1.4f}, {1.3f, 1.6f}, {1.4f, 1.3f}, {1.6f, 1.2f}};
+// What the build needs to know of one cosmetic type: the name used for its objects and pictures,
+// the touch box of an item and the contact box of its holder.
+struct CosmeticKind {
+    const char* name;
+    Vec2 touch;
+    Vec2 holderBox;
+};
+// Indexed by cosmetic type.
+const CosmeticKind kCosmeticKinds[] = {
+    {"lipstick", {0.6f, 1.1f}, {1.6f, 1.4f}},
+    {"brush", {0.6f, 1.4f}, {1.3f, 1.6f}},
+    {"perfume", {0.9f, 1.1f}, {1.4f, 1.3f}},
+    {"compact", {1.1f, 0.9f}, {1.6f, 1.2f}},
+};
+// Stands in for a type outside the table. Each side is the largest among the known types, so an
+// item of unknown shape is easy to pick up and its holder easy to hit.
+const CosmeticKind kUnknownKind{"cosmetic", {1.1f, 1.4f}, {1.6f, 1.6f}};
+// Where an item lies that its holder has no slot for: above the holder, each further one to the
+// right of the last.
+constexpr Vec3 kSurplusOffset{0, 1.5f, 0};
+constexpr Vec3 kSurplusStep{0.5f, 0, 0};
 
 std::string Path(const std::string& name) {
     return std::string(kFolder) + name;
 }
 
-// A type outside 0 to 3 gets a general name instead of a read past the table, so the build goes on
-// and the check can report it.
-std::string CosmeticName(int type) {
-    return type >= 0 && type < 4 ? kCosmeticNames[type] : "cosmetic";
+// A type outside the table gets the general kind instead of a read past the end or the sizes of
+// another type, so the build goes on and the check can report it.
+const CosmeticKind& KindOf(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kCosmeticKinds));
+    return known ? kCosmeticKinds[type] : kUnknownKind;
 }
 
 // Falls back to a single pixel when the service or the picture is missing, so callers always get
@@ -179,17 +196,37 @@
     controller.cloth = &cloth;
 }
 
+// Puts a cosmetic on the table that is still to be put away. The index keeps the object names
+// apart.
+void AddLooseCosmetic(engine::Scene& scene, MakeupScene& controller, const Cosmetic& c, int index) {
+    const CosmeticKind& kind = KindOf(c.type);
+    const std::string name = kind.name;
+    engine::Object& object = SpriteObject(scene, nullptr, name + "_" + std::to_string(index),
+                                          Path("makeup_" + name), c.place, kOrderCosmetic);
+    object.SetEuler({0, 0, c.angle});
+    Touchable(object, kind.touch);
+    Kinematic(object);
+    object.AddComponent<RenderingObject>();
+    auto& item = object.AddComponent<MakeupObject>();
+    // The real type, even an unknown one; the check compares it with the holders.
+    item.type = c.type;
+    // The layer given to the holders' boxes; contacts on other layers are not put in the item's
+    // list of holders.
+    item.layerOver = kHolderLayer;
+    controller.listObjectLeft.emplace_back(&item);
+}
+
 // Works in three passes: the holders with their slots, the loose cosmetics, then the items that
 // already stand in a holder. The last pass looks up holders by index, so the first must have
-// filled listPosition.
+// filled listPosition. It also adds the items a holder has no slot for to the loose ones.
 void BuildTable(engine::Scene& scene, MakeupScene& controller, const Layout& layout) {
     for (size_t type = 0; type < layout.holders.size(); ++type) {
         const Holder& h = layout.holders[type];
-        const std::string name = CosmeticName(static_cast<int>(type));
+        const CosmeticKind& kind = KindOf(static_cast<int>(type));
+        const std::string name = kind.name;
         engine::Object& object = SpriteObject(scene, nullptr, "holder_" + name, Path("makeup_holder_" + name),
                                               h.place, kOrderHolder);
-        // Wraps around the table of four, so a fifth holder would use the box of type 0.
-        StaticBox(object, kHolderLayer, kHolderBox[type % 4]);
+        StaticBox(object, kHolderLayer, kind.holderBox);
         auto& holder = object.AddComponent<MakeupPosition>();
         holder.type = static_cast<int>(type);
         for (size_t i = 0; i < h.slots.size(); ++i) {
@@ -206,35 +243,26 @@
     // Counts across all types, so the default names run lipstick_0, lipstick_1, brush_2,
     // perfume_3, compact_4.
     int n = 0;
-    for (const Cosmetic& c : layout.cosmetics) {
-        const std::string name = CosmeticName(c.type);
-        engine::Object& object = SpriteObject(scene, nullptr, name + "_" + std::to_string(n++),
-                                              Path("makeup_" + name), c.place, kOrderCosmetic);
-        object.SetEuler({0, 0, c.angle});
-        // Keeps the index within 0 to 3 even for a wrong type: 4 gives 0 and -1 gives 3. The item
-        // keeps its real type, which the check then compares with the holders.
-        Touchable(object, kCosmeticTouch[c.type & 3]);
-        Kinematic(object);
-        object.AddComponent<RenderingObject>();
-        auto& item = object.AddComponent<MakeupObject>();
-        item.type = c.type;
-        // The layer given to the holders' boxes above; contacts on other layers are not put in the
-        // item's list of holders.
-        item.layerOver = kHolderLayer;
-        controller.listObjectLeft.emplace_back(&item);
-    }
+    for (const Cosmetic& c : layout.cosmetics)
+        AddLooseCosmetic(scene, controller, c, n++);
     // Items standing in their holder from the start.
     for (size_t type = 0; type < layout.holders.size(); ++type) {
         const Holder& h = layout.holders[type];
         MakeupPosition& holder = *controller.listPosition[type];
-        // Stops at the number of slots, so a layout that asks for more placed items than fit does
-        // not read past them.
-        for (int i = 0; i < h.placedFromStart && i < static_cast<int>(h.slots.size()); ++i) {
-            const std::string name = CosmeticName(static_cast<int>(type));
+        const CosmeticKind& kind = KindOf(static_cast<int>(type));
+        const std::string name = kind.name;
+        const int slotCount = static_cast<int>(h.slots.size());
+        // Items beyond the slots cannot stand in the holder. They lie on the table as loose ones,
+        // so the number the layout asks for still reaches the check.
+        for (int i = slotCount; i < h.placedFromStart; ++i) {
+            const Vec3 place = h.place + kSurplusOffset + kSurplusStep * static_cast<float>(i - slotCount);
+            AddLooseCosmetic(scene, controller, {static_cast<int>(type), place, 0}, n++);
+        }
+        for (int i = 0; i < h.placedFromStart && i < slotCount; ++i) {
             engine::Object& object =
                 SpriteObject(scene, &holder.Owner(), name + "_placed_" + std::to_string(i),
                              Path("makeup_" + name), h.slots[i], kOrderCosmetic);
-            Touchable(object, kCosmeticTouch[type % 4]);
+            Touchable(object, kind.touch);
             object.AddComponent<RenderingObject>();
             auto& item = object.AddComponent<MakeupObject>();
             item.type = static_cast<int>(type);
